Making one file a copy of another, or replacing its content with an image, rewrites the whole target even when it already holds almost the same bytes. The engine copies the database to its backup before each change, so a small value costs a full set of writes and wears the storage. Write just the 1024-byte chunks that differ, and set the length just when it is wrong. The target must still end up identical and synced, a target that cannot be read must still be written, and after a failed sync in these operations nothing may be skipped.

kv_copy_fd reads the source in pieces of at most kChunk bytes, which is 1024, and hands each piece to kv_pwrite_all without looking at what the destination already holds. It then calls ftruncate and fsync unconditionally. kv_write_image does the same with a buffer: one kv_pwrite_all for all len bytes, then ftruncate and fsync. Neither function takes any advantage of a target that is already nearly right.

That matters because of how the engine uses the copy. Each change to the database is preceded by a byte copy of it to the backup file, so two consecutive copies normally differ in just the places that the change in between touched. The rest of the backup is overwritten with the bytes it already contains. On a device whose storage is probably flash, these are erase cycles spent for nothing.

Take a database of 5000 bytes and a backup of the same length that differs in a single byte at offset 2100. Today kv_copy_fd makes five writes, at offsets 0, 1024, 2048, 3072 and 4096, the last of them 904 bytes long, and so sends 5000 bytes to the kernel. With the comparison in place, just the piece at offset 2048 differs. One write of 1024 bytes goes out, the length already matches, so ftruncate is not called, and fsync follows as before.

The comparison belongs in this file rather than in the callers. They ask for a target with a certain content, and how many bytes have to move to get there is a matter for the copy itself. Tracking dirty ranges in the engine would avoid the extra reads, but it would spread the bookkeeping over every place that changes the database, and one forgotten range would leave a wrong backup. Reading the target back depends on nothing but the target.

I put the work into three helpers in the anonymous namespace. holds_bytes reads one chunk of the target and compares it with memcmp. write_changed walks a buffer chunk by chunk and writes the runs that differ. finish_file sets the length where needed and syncs. kv_copy_fd and kv_write_image both end up on write_changed and finish_file, so the two follow the same rules, and their signatures and the meaning of their return values stay as they are.

write_changed joins neighbouring chunks that differ into one write. Without that, an image going to an empty file would turn from a single write into one per 1024 bytes, which would be a step back. For example, with a 3000-byte image and a 4000-byte target whose first 1024 bytes alone match, the present code writes 3000 bytes at offset 0. The new code writes 1976 bytes at offset 1024 and then cuts the file to 3000. When a run is empty, the helper calls kv_pwrite_all with length 0. That function has to write until len bytes are out, so it should make no call to the write function in this case, and a counting test can confirm it.

A read of the target can fail or come back short. The target may be shorter than the source, or the caller may have opened it for writing alone. holds_bytes treats both cases as a difference, so the chunk is written just as it is today. Such a descriptor saves nothing, but it gets no new error either. I do not want a read problem on the target to fail a copy that is about to overwrite those bytes anyway.

The less obvious case is a failed fsync. Afterwards the page cache may hold bytes that never reached the disk, and the kernel may already regard those pages as clean. A later comparison would find them equal and skip them, and the next fsync could succeed without the data being durable. Today's full rewrite makes the pages dirty again, and that property must not get lost. finish_file therefore sets g_sync_failed, and from then on holds_bytes reports every chunk as different.

I keep that flag for the whole process and do not clear it. Clearing it after a later successful sync would need a record of which file failed, because the backup and the database are both targets of these functions. Once a sync has failed, saving writes is no longer the main concern, so falling back to the present amount of writing is a fair price. The flag covers just the syncs that finish_file makes; whether the engine syncs its own slot writes elsewhere, and what it does on failure, still has to be checked. Those writes are probably less of a problem, since a changed slot differs from the backup and would be rewritten by a restore.

finish_file compares the current length from kv_file_size with the wanted one before it calls ftruncate. Setting a length that is already right can still touch the file's timestamps, which would cause a metadata write even when no data has changed. The fsync stays unconditional, because the target may carry earlier writes that are not yet durable. I also save errno before storing the flag, so the caller receives the error of the fsync itself.

Interrupting a copy is no more dangerous than before. It already works in place and in ascending order, so a copy that is cut short leaves a mixture of old and new chunks today as well. The skipped chunks are exactly those for which old and new are the same. What does change for a test that installs its own write function is the number of calls and bytes it sees, and for an unchanged target it sees none.

Tests should use that write function to count bytes. A copy onto an identical file should produce no write, and one differing byte should produce one write of a single chunk. A longer target must be cut, a shorter one extended, and a target opened with O_WRONLY must still end up identical to the source. The image function needs the same checks, plus one that an empty target receives the whole image in one call. The failed sync is harder to provoke and probably needs a descriptor that does not support fsync.

@@ -1,11 +1,14 @@
 // File access of the key-value engine. Descriptors, not streams: every write
-// reaches the kernel at once, and fsync decides when it is durable.
+// reaches the kernel at once, and fsync decides when it is durable. Copies and
+// images write only the chunks that the target does not hold yet, to spare the
+// storage.
 #include "orvi_base/kv_storge/file/simplekv_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +22,57 @@
 
 std::atomic<SimplekvPwriteFn> g_pwrite{nullptr};
 
+// Set for good once a sync of a copy or an image fails: what a file then reads
+// back may never have reached the disk, so no chunk is skipped any more.
+std::atomic<bool> g_sync_failed{false};
+
 const size_t kChunk = 1024;
 
 // The key file holds the key with the bytes of each pair swapped and the two
 // halves exchanged; both steps together move byte i to i ^ 9.
 void shuffle_key(const uint8_t in[16], uint8_t out[16]) {
   for (int i = 0; i < 16; ++i) out[i ^ 9] = in[i];
+}
+
+// True when the file already holds these bytes (at most kChunk) at the offset.
+// A read that fails or ends early counts as a difference, so a descriptor
+// opened for writing alone still works; it only saves nothing.
+bool holds_bytes(int fd, const uint8_t* bytes, size_t len, off_t off) {
+  if (g_sync_failed.load()) return false;
+  uint8_t present[kChunk];
+  if (kv_pread_all(fd, present, len, off) != static_cast<int>(len)) return false;
+  return memcmp(present, bytes, len) == 0;
+}
+
+// Writes the chunks of the buffer that the file does not hold yet, neighbours
+// in one go. 0, or a negative errno.
+int write_changed(int fd, const uint8_t* bytes, size_t len, off_t off) {
+  size_t start = 0;  // of the run that still has to be written
+  size_t pos = 0;
+  while (pos < len) {
+    size_t part = std::min(kChunk, len - pos);
+    if (holds_bytes(fd, bytes + pos, part, off + static_cast<off_t>(pos))) {
+      int ret = kv_pwrite_all(fd, bytes + start, pos - start, off + static_cast<off_t>(start));
+      if (ret != 0) return ret;
+      start = pos + part;
+    }
+    pos += part;
+  }
+  return kv_pwrite_all(fd, bytes + start, len - start, off + static_cast<off_t>(start));
+}
+
+// Gives the file its length, unless it has it already, and syncs it.
+// 0, or a negative errno.
+int finish_file(int fd, int64_t size) {
+  int64_t current = kv_file_size(fd);
+  if (current < 0) return static_cast<int>(current);
+  if (current != size && ftruncate(fd, size) != 0) return -errno;
+  if (fsync(fd) != 0) {
+    int err = errno;
+    g_sync_failed.store(true);
+    return -err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,18 +120,16 @@
     size_t want = size - off < static_cast<int64_t>(kChunk) ? static_cast<size_t>(size - off) : kChunk;
     int got = kv_pread_all(src_fd, chunk, want, off);
     if (got != static_cast<int>(want)) return got < 0 ? got : -EIO;
-    int ret = kv_pwrite_all(dst_fd, chunk, want, off);
+    int ret = write_changed(dst_fd, chunk, want, off);
     if (ret != 0) return ret;
   }
-  if (ftruncate(dst_fd, size) != 0 || fsync(dst_fd) != 0) return -errno;
-  return 0;
+  return finish_file(dst_fd, size);
 }
 
 int kv_write_image(int dst_fd, const uint8_t* buf, uint32_t len) {
-  int ret = kv_pwrite_all(dst_fd, buf, len, 0);
+  int ret = write_changed(dst_fd, buf, len, 0);
   if (ret != 0) return ret;
-  if (ftruncate(dst_fd, len) != 0 || fsync(dst_fd) != 0) return -errno;
-  return 0;
+  return finish_file(dst_fd, len);
 }
 
 int kv_key_file_read(const char* path, uint8_t key[16]) {
